The tests for the Qt platform parts mostly exercise each part once, from a fresh start. They say little about a part that is used again, replaced or ended, although the interfaces make promises there. Please cover a notifier stopped with a change pending, watching again or given other folders; folders that go and come back later; more kinds of file change; a timer restarted while running; messages sent from the window's own thread; a task runner that ends with work waiting; a picture replacing earlier clipboard contents; and drops without local files. Existing checks must stay as strict as they are.

The platform parts make promises about a second use and about ending, and the present checks stop short of most of them. Watch is documented to take the place of any folders watched before, Start to restart a running timer, and the worker thread to drop whatever work has not begun. Following depends on these parts, so a back end that kept an old callback or an old watch would do real harm. I want those promises pinned in the tests that already run against Qt's own event loop.

The table of changes covers a file written again in place, a folder made inside and a file moved in, among others. It has no case for a plain file being created, removed or renamed inside the folder, nor for one moved over an existing save. The interface lists creation, removal and renaming as separate reasons to report, so each deserves its own row. The loop already takes a lambda and an expected result, so new rows need no new machinery.

Take renaming as an example. With old.SAV in the watched folder, a rename to new.SAV in the same folder is an input the present table never makes, so a notifier that missed it would pass. The new row performs that rename after the watch is set up and requires changes to go above 0 within kPatience. The row for a file moved over another renames in.SAV from elsewhere onto old.SAV, which is probably how many programs replace a save safely.

The only row that expects silence is the reading of old.SAV. I add a second one, in which deep.SAV is written in the folder inside. The interface speaks of files directly in a watched folder, and inotify does not report entries of a subfolder to a watch on its parent. That row therefore expects changes to stay 0 after the same 200 ms wait that the reading row uses.

The check of Stop sits at the end of the table test, and it writes late.SAV only after Stop has returned. That leaves out the harder order, where a change is already waiting to be read when Stop is called. I give this check a test of its own and write early.SAV before Stop, with no event loop running in between. The count must still be 0 after 200 ms, so the present check on late.SAV loses nothing. The same notifier then watches the folder again, and a new callback must hear of the next file.

Replacing the watched folders needs more care. Taking a watch away makes inotify queue a notice of its own, and the interface does not promise that such a notice leads to no call. So the new test lets the loop settle for 100 ms after the second Watch and takes the second count as its baseline. A write in the first folder must not raise that count, a write in the second must raise it, and the first callback must never run at all.

The watch count shows the same replacement from the system's side. The present lines find two watches for the root and Auto, and zero extra once Stop has run. Between those two points I call Watch with Auto alone and expect exactly one watch above the starting count. If an implementation only added the new folder's watch and kept the old ones, the difference would still be two.

Following a folder by its path has a timing gap. The neighbouring case makes Auto again inside the same lambda that removes it, so the event loop does not run while Auto is gone. I add cases that wait 100 ms between the folder going and coming back, so that the notifier has to find the folder missing and wait for it. The comment above says that no watch of the root hears the renames, which would not hold for these cases, so it has to explain the difference.

Those later cases check that files written in the returned folder are heard, but they do not check that the going and the coming are reported in themselves. A separate test starts with Saves absent, makes it, then removes it, twice over, and requires a new call each time. It lets the loop settle after each step, so that a late notice of one step cannot pass for the next. I do not count exact calls, because the interface allows several close changes to share one.

For the timer, the present lines cover one firing and one Stop before firing. The new test starts it with 50 ms and a first callback, then again with 10 ms and a second one. The second must run once and the first not at all, even after a further 150 ms, when a surviving first timer would have had time to fire. Another test starts it with no delay and checks that nothing runs before the event loop does, and that Running is already false inside the callback. I leave out starting the timer from its own callback, because the interface does not say whether that is allowed.

The runner's present test sends messages from the worker only. Send may be called from any thread, so I send three from the window's thread, check that none has run before the loop does, and expect 0, 1, 2 in order. A fourth goes out after the queue has emptied. This matters because MessageQueue::Add asks for a wake only when the queue was empty, so a mistake there would show up on the second round.

Ending the runner is the hardest part to test without depending on timing. One long piece followed by one that must not start would fail if the test's thread were delayed at the wrong moment. Instead I queue 100 pieces of 20 ms each, which is at least two seconds of work, and let the runner go once the first has begun. Afterwards begun must be below 100 and finished must equal begun, which covers both the dropped work and the piece under way. A message from that last piece must not arrive once the runner is gone, so the count of messages heard stays as it was through another 100 ms.

The clipboard test checks one picture's size and two of its pixels. The interface says that a picture takes the place of what was held, so I put text there first and check that the text is gone once the picture is set. A 1 by 4 picture then replaces the 3 by 2 one, and its size and bottom pixel must come back. The pictures stay alive throughout, since the aim is replacement and not who owns the pixels.

The drop test mixes one web link with two local files, so it never reaches the case where nothing local is left. I check an empty drop, a drop of text that merely looks like a path, and a drop of a single web link, and each must give an empty list. In all of these tests I wait with a limit for things that must happen and for a fixed time for things that must not, as the present checks do. Everything needed is already included, and no platform code has to change.

@@ -78,7 +78,7 @@
  private slots:
   // Each kind of change is reported on its own: the setup is made before
   // the watch, so that the change is the only notice. Reading a file is no
-  // change, and after Stop nothing is reported.
+  // change, nor is a file written in a folder inside.
   void notifierReportsEachKindOfChangeAndNothingElse() {
     const struct {
       const char* change;
@@ -86,6 +86,11 @@
       bool reported;
     } cases[] = {
         {"a file written again in place", [](const QString& w, const QString&) { Append(w + "/old.SAV"); }, true},
+        {"a file made", [](const QString& w, const QString&) { WriteFile(w + "/new.SAV", "new"); }, true},
+        {"a file removed", [](const QString& w, const QString&) { QVERIFY(QFile::remove(w + "/old.SAV")); }, true},
+        {"a file renamed", [](const QString& w, const QString&) { Rename(w + "/old.SAV", w + "/new.SAV"); }, true},
+        {"a file moved over another",
+         [](const QString& w, const QString& e) { Rename(e + "/in.SAV", w + "/old.SAV"); }, true},
         {"a folder made inside", [](const QString& w, const QString&) { QVERIFY(QDir(w).mkdir("Auto")); }, true},
         {"a file moved in", [](const QString& w, const QString& e) { Rename(e + "/in.SAV", w + "/in.SAV"); }, true},
         {"a file moved out", [](const QString& w, const QString& e) { Rename(w + "/old.SAV", e + "/out.SAV"); },
@@ -97,6 +102,8 @@
          true},
         {"the folder moved away", [](const QString& w, const QString& e) { Rename(w, e + "/moved"); }, true},
         {"a file read", [](const QString& w, const QString&) { ReadFile(w + "/old.SAV"); }, false},
+        {"a file written in a folder inside",
+         [](const QString& w, const QString&) { WriteFile(w + "/inside/deep.SAV", "deep"); }, false},
     };
     for (const auto& c : cases) {
       QTemporaryDir root;
@@ -117,22 +124,75 @@
         QVERIFY2(changes == 0, c.change);
       }
     }
-
+  }
+
+  // After Stop nothing is reported, not even a change made just before it
+  // whose notice is still to be read; a notifier stopped can watch again.
+  void notifierStopsAndWatchesAgain() {
     QTemporaryDir root;
     QtFolderChangeNotifier notifier;
     int changes = 0;
     QVERIFY(notifier.Watch({root.path().toStdString()}, [&] { ++changes; }).empty());
+    WriteFile(root.filePath("early.SAV"), "early");
     notifier.Stop();
     WriteFile(root.filePath("late.SAV"), "late");
     QTest::qWait(200);
     QCOMPARE(changes, 0);
+
+    int changesAgain = 0;
+    QVERIFY(notifier.Watch({root.path().toStdString()}, [&] { ++changesAgain; }).empty());
+    WriteFile(root.filePath("again.SAV"), "again");
+    QTRY_VERIFY_WITH_TIMEOUT(changesAgain > 0, kPatience);
+    QCOMPARE(changes, 0);
+  }
+
+  // Folders watched take the place of those watched before, and so does
+  // what is run for them.
+  void notifierWatchesInPlaceOfWhatItWatched() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir("first") && QDir(root.path()).mkdir("second"));
+    QtFolderChangeNotifier notifier;
+    int first = 0;
+    int second = 0;
+    QVERIFY(notifier.Watch({root.filePath("first").toStdString()}, [&] { ++first; }).empty());
+    QVERIFY(notifier.Watch({root.filePath("second").toStdString()}, [&] { ++second; }).empty());
+    QTest::qWait(100);  // the notices of the watch taken away come in
+
+    const int before = second;
+    WriteFile(root.filePath("first/new.SAV"), "new");
+    QTest::qWait(200);
+    QCOMPARE(second, before);
+    WriteFile(root.filePath("second/new.SAV"), "new");
+    QTRY_VERIFY_WITH_TIMEOUT(second > before, kPatience);
+    QCOMPARE(first, 0);
+  }
+
+  // A folder that comes, at first or again, is a change, and so is one that
+  // goes.
+  void notifierReportsAFolderComingAndGoing() {
+    QTemporaryDir root;
+    QtFolderChangeNotifier notifier;
+    int changes = 0;
+    QVERIFY(notifier.Watch({root.filePath("Saves").toStdString()}, [&] { ++changes; }).empty());
+    for (int round = 0; round < 2; ++round) {
+      const int beforeComing = changes;
+      QVERIFY(QDir(root.path()).mkdir("Saves"));
+      QTRY_VERIFY_WITH_TIMEOUT(changes > beforeComing, kPatience);
+      QTest::qWait(100);
+      const int beforeGoing = changes;
+      QVERIFY(QDir(root.path()).rmdir("Saves"));
+      QTRY_VERIFY_WITH_TIMEOUT(changes > beforeGoing, kPatience);
+      QTest::qWait(100);
+    }
   }
 
   // A folder watched by its path and replaced, or not there at first, is
   // watched again once a folder is there: a file written in it then is
   // reported, and one written in a folder moved away is not. Only the
   // folders there are watched where one is replaced, so that no watch of
-  // the root, which a folder not there would need, hears the renames.
+  // the root, which a folder not there would need, hears the renames done at
+  // once. In the cases that say later, the notices of the folder gone come in
+  // before it is there again.
   void notifierFollowsFoldersByTheirPaths() {
     const struct {
       const char* replacement;
@@ -171,6 +231,22 @@
            QVERIFY(QDir(r + "/Saves").mkdir("Auto"));
          },
          "Saves/Auto"},
+        {"removed, and made again later",
+         [](const QString& r) {
+           QVERIFY(QDir(r + "/Saves").removeRecursively());
+           QTest::qWait(100);
+           QVERIFY(QDir(r).mkdir("Saves"));
+         },
+         "Saves"},
+        {"moved away, and back later",
+         [](const QString& r) {
+           Rename(r + "/Saves", r + "/Saves.old");
+           QTest::qWait(100);
+           Rename(r + "/Saves.old", r + "/Saves");
+         },
+         "Saves"},
+        {"not there at first, moved in",
+         [](const QString& r) { Rename(r + "/other", r + "/later"); }, "later", {"Saves", "Saves/Auto", "later"}},
         {"not there at first, with the folder above",
          [](const QString& r) { QVERIFY(QDir(r).mkpath("later/Saves")); }, "later/Saves",
          {"Saves", "Saves/Auto", "later/Saves"}},
@@ -216,6 +292,9 @@
     QCOMPARE(left.size(), std::size_t{1});
     QCOMPARE(left[0].folder, file);
     QCOMPARE(left[0].reason, std::string(std::strerror(ENOTDIR)));
+    // Watching again leaves no watch of the folders before.
+    QVERIFY(notifier.Watch({root.filePath("Auto").toStdString()}, [] {}).empty());
+    QCOMPARE(InotifyWatchCount() - before, 1);
     notifier.Stop();
     QCOMPARE(InotifyWatchCount(), before);
   }
@@ -232,6 +311,36 @@
     timer.Stop();
     QTest::qWait(100);
     QCOMPARE(fired, 1);
+    QVERIFY(!timer.Running());
+  }
+
+  // Even without a delay the callback waits for the event loop, and the
+  // timer no longer runs by then.
+  void timerFiresFromTheEventLoop() {
+    QtOneShotTimer timer;
+    int fired = 0;
+    bool runningThen = true;
+    timer.Start(0, [&] {
+      ++fired;
+      runningThen = timer.Running();
+    });
+    QCOMPARE(fired, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, kPatience);
+    QVERIFY(!runningThen);
+  }
+
+  // A timer started while it runs forgets what it was to run before.
+  void timerStartedAgainRunsOnlyTheNewCallback() {
+    QtOneShotTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.Start(50, [&] { ++first; });
+    timer.Start(10, [&] { ++second; });
+    QVERIFY(timer.Running());
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, kPatience);
+    QTest::qWait(150);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
   }
 
   // Work runs on a thread of its own, each piece after the one before;
@@ -256,6 +365,46 @@
     QCOMPARE(workedHere.load(), 0);
   }
 
+  // What this thread sends waits for the event loop as well, and the loop is
+  // woken again once the messages before have run.
+  void taskRunnerRunsMessagesOfThisThreadFromTheEventLoop() {
+    QtTaskRunner tasks;
+    std::vector<int> sent;
+    for (int k = 0; k < 3; ++k) tasks.Send([&, k] { sent.push_back(k); });
+    QVERIFY(sent.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), std::size_t{3}, kPatience);
+    tasks.Send([&] { sent.push_back(3); });
+    QCOMPARE(sent.size(), std::size_t{3});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), std::size_t{4}, kPatience);
+    QCOMPARE(sent, (std::vector<int>{0, 1, 2, 3}));
+  }
+
+  // A runner that ends lets the piece under way finish and drops those not
+  // begun; no message of its work runs after it.
+  void taskRunnerEndsAfterThePieceUnderWay() {
+    constexpr int kPieces = 100;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    int heard = 0;
+    {
+      QtTaskRunner tasks;
+      for (int k = 0; k < kPieces; ++k) {
+        tasks.Run([&] {
+          ++begun;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          tasks.Send([&] { ++heard; });
+          ++finished;
+        });
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(begun.load() > 0, kPatience);
+    }
+    QVERIFY(begun.load() < kPieces);
+    QCOMPARE(finished.load(), begun.load());
+    const int heardByTheEnd = heard;
+    QTest::qWait(100);
+    QCOMPARE(heard, heardByTheEnd);
+  }
+
   void clipboardHoldsThePicture() {
     Image picture(3, 2, clWindow);
     picture.SetPixel(2, 1, Color{200, 10, 20});
@@ -266,6 +415,33 @@
     QCOMPARE(QColor(held.pixel(0, 0)), QColor(Qt::white));
   }
 
+  // A picture takes the place of what was held, text or another picture.
+  void clipboardHoldsOnlyTheLastPicture() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    const Image wide(3, 2, clWindow);
+    QVERIFY(QtClipboard().SetImage(wide));
+    QVERIFY(!clipboard->mimeData()->hasText());
+    QCOMPARE(clipboard->image().size(), QSize(3, 2));
+
+    const Image tall(1, 4, Color{200, 10, 20});
+    QVERIFY(QtClipboard().SetImage(tall));
+    const QImage held = clipboard->image();
+    QCOMPARE(held.size(), QSize(1, 4));
+    QCOMPARE(QColor(held.pixel(0, 3)), QColor(200, 10, 20));
+  }
+
+  void aDropWithoutLocalFilesGivesNone() {
+    const QMimeData nothing;
+    QVERIFY(DroppedFiles(nothing).empty());
+    QMimeData text;
+    text.setText("/games/Saves/a.SAV");
+    QVERIFY(DroppedFiles(text).empty());
+    QMimeData link;
+    link.setUrls({QUrl("https://example.org/c.SAV")});
+    QVERIFY(DroppedFiles(link).empty());
+  }
+
   void aDropGivesItsLocalFilesInOrder() {
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile("/games/Saves/a b.SAV"), QUrl("https://example.org/c.SAV"),
